The NRBF benchmarks do not handle a failed step properly. A failed write is dereferenced without a check, whether it is the one being timed or the one that prepares the stream. A failed parse is timed as if it had worked, and a failed read does not stop its loop. The item rates for read and parse also assume the requested number of records without checking it.

Each benchmark should stop at the first failure and report an error that names the step. Read and parse should also report a wrong record count, so that a published time always stands for work that was done.

The three benchmarks use the formatter through `nrbf::Result`, which holds either a value or an `Error`, and they treat that result in three different ways. The write loop takes `out->size()` straight away. The read benchmark checks `save` but not the stream it prepared. The parse benchmark checks neither the stream nor the graph. A benchmark is only useful if its number stands for finished work, and at present that is guaranteed in none of the three.

The unchecked dereference has the harshest effect. `operator->` and `operator*` on a `Result` end in `std::get<0>` on a variant, so on an `Error` they throw `std::bad_variant_access`. In the write loop that happens at `out->size()`, and in the other two at `*bytes`. Nothing in these functions catches the exception, so it probably ends the whole benchmark program. The text and byte offset that the `Error` carries are lost.

The parse case is quieter and therefore worse for a reader of the numbers. The loop body is `nrbf::parse(*bytes)` followed by `DoNotOptimize(graph)`, and nobody looks at whether `graph` holds a graph. If the parser rejects the stream near its start, each iteration becomes very short, and `SetItemsProcessed` still multiplies the iterations by `state.range(0)`. A broken parser would show up as a large speedup.

The read case already calls `SkipWithError`, but that call only marks the run. Google Benchmark expects the benchmark to leave a range-based loop itself with `break` or `return`. If the first of 100 iterations fails today, the other 99 still call `read<Save>` and report their failures again. The run does end up marked as an error, so this part wastes time rather than giving a false result.

I want one place that turns an `nrbf::Error` into a skipped run, so `skipFailed` takes the state, the name of the step and the error. It puts the step in front of `describe()`, because the read benchmark can now fail either while preparing its stream or while reading it, and the bare error text would not tell the two apart. It cannot leave the caller's loop, so every call is followed by a `return`, and its comment says why.

I prefer `return` to `break` inside the loops. After a `break`, the read and parse functions would go on to `SetItemsProcessed` for a run that has no valid measurement. Returning keeps everything after the loop for runs that succeeded, and the same form works before the loop and inside it.

Read and parse prepare their stream with the same expression, so I move it into `makeStream`, which returns an `std::optional` holding the bytes. An empty optional means that the run is already marked as failed, and the benchmark only has to return. I could repeat the check in both functions, but then the two preparations could drift apart, and the comment in the parse benchmark relies on both using the same stream for the same argument. The span parameters of `read` and `parse` accept the vector inside the optional just as they accept the one inside the `Result`.

A successful `Result` is still not quite enough for the item rate. That rate counts `state.range(0)` records per iteration, and nothing compares this with what came back. With an argument of 2000, a read that succeeded with 1999 records would still be credited with 2000. `hasAllRecords` compares the two numbers and, in that case, marks the run with "read gave 1999 records, expected 2000".

Where the count is taken matters for the timing. For a read it is `save->Records.size()`, which takes constant time, so I can check it in every iteration without a noticeable effect next to reading thousands of records. A parsed graph has no such number: `countRecords` has to visit every object and compare the class name of its layout with "Bench.Record". Doing that inside the loop would distort the parse time, so I do it once beforehand, on a graph of its own. That graph lives in a block and is freed before timing starts, so that it does not hold memory during the measured iterations.

To see the difference on one input, suppose the formatter returns an `Error` with the message "root class is not described" and offset 0. Today `BM_NrbfWrite` throws at `out->size()` in its first iteration. With the check, the run is marked "write failed: root class is not described at byte 0" and the function returns. For the same failure, `BM_NrbfRead` and `BM_NrbfParse` report "preparing the stream failed: root class is not described at byte 0" and never enter their loops.

On the normal path with 2000 records the work being measured is the same. The write and parse loops gain one test of the result per iteration, and the read loop gains the size comparison. The one visible text that changes is the read error, which now starts with "read failed: ". The new helpers are `static`, since other benchmark sources may well share the `Bench` namespace and could use similar names. I also extend the comment above the structs so that it describes how failures are reported.

There is no natural unit test for a benchmark, so running it is the check. All three benchmarks should finish at 2000 records without an error, which also confirms that the parsed graph really holds 2000 objects of class "Bench.Record". That number follows from one shared `Record` being inserted per key, but it still has to be confirmed in a run. To exercise the failure paths, it is enough to truncate the prepared bytes locally: parse and read should then each stop with one message that names their step.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/nrbf/Formatter.h"
 
@@ -19,7 +21,8 @@
 // into typed objects, and parsing a stream into a plain graph. The describe functions tie the
 // struct fields to stream names, and one shared formatter serves both writing and reading.
 // makeSave uses no random input, so equal counts give equal graphs. The read and parse benchmarks
-// prepare their stream once, before the timed loop.
+// prepare their stream once, before the timed loop. A benchmark stops at the first step that fails
+// and reports the error in place of a time.
 struct Record {
     std::optional<std::string> Name;
     std::optional<std::string> State;
@@ -91,11 +94,54 @@
     return f;
 }
 
+// Marks the run as failed, with the step that failed and the error's own text. The caller has to
+// return afterwards: SkipWithError does not end a range-based loop over the state by itself.
+static void skipFailed(benchmark::State& state, const char* step, const nrbf::Error& error) {
+    const std::string message = std::string(step) + " failed: " + error.describe();
+    state.SkipWithError(message.c_str());
+}
+
+// The item rate counts state.range(0) records per iteration, so any other number of records would
+// make it wrong. When the numbers differ, marks the run as failed and returns false.
+static bool hasAllRecords(benchmark::State& state, const char* step, std::size_t records) {
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    if (records == expected) return true;
+    const std::string message = std::string(step) + " gave " + std::to_string(records) +
+                                " records, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The number of Record objects in a parsed graph, found by their class name in the stream.
+static std::size_t countRecords(const nrbf::Graph& graph) {
+    std::size_t records = 0;
+    for (const nrbf::Object& o : graph.objects) {
+        if (o.kind != nrbf::Object::Kind::Class) continue;
+        if (graph.layouts[o.type].name == "Bench.Record") ++records;
+    }
+    return records;
+}
+
+// The stream that the read and parse benchmarks work on. Empty when it could not be written; the
+// run is then marked as failed already.
+static std::optional<std::vector<std::uint8_t>> makeStream(benchmark::State& state) {
+    auto written = formatter().write(makeSave(static_cast<int>(state.range(0))));
+    if (!written) {
+        skipFailed(state, "preparing the stream", written.error());
+        return std::nullopt;
+    }
+    return std::move(written).value();
+}
+
 void BM_NrbfWrite(benchmark::State& state) {
     const Save save = makeSave(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto out = formatter().write(save);
+        if (!out) {
+            skipFailed(state, "write", out.error());
+            return;
+        }
         bytes = out->size();
         benchmark::DoNotOptimize(out);
     }
@@ -106,10 +152,15 @@
 BENCHMARK(BM_NrbfWrite)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_NrbfRead(benchmark::State& state) {
-    const auto bytes = formatter().write(makeSave(static_cast<int>(state.range(0))));
+    const auto bytes = makeStream(state);
+    if (!bytes) return;
     for (auto _ : state) {
         auto save = formatter().read<Save>(*bytes);
-        if (!save) state.SkipWithError(save.error().describe().c_str());
+        if (!save) {
+            skipFailed(state, "read", save.error());
+            return;
+        }
+        if (!hasAllRecords(state, "read", save->Records.size())) return;
         benchmark::DoNotOptimize(save);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -124,9 +175,24 @@
 void BM_NrbfParse(benchmark::State& state) {
     // Same stream as in BM_NrbfRead for the same argument, so the gap between the two times is
     // roughly the cost of turning the graph into Save and Record objects.
-    const auto bytes = formatter().write(makeSave(static_cast<int>(state.range(0))));
+    const auto bytes = makeStream(state);
+    if (!bytes) return;
+    {
+        // Counting visits every object, so it is done once on a graph of its own, which is freed
+        // before the timed loop starts.
+        const auto graph = nrbf::parse(*bytes);
+        if (!graph) {
+            skipFailed(state, "parse", graph.error());
+            return;
+        }
+        if (!hasAllRecords(state, "parse", countRecords(*graph))) return;
+    }
     for (auto _ : state) {
         auto graph = nrbf::parse(*bytes);
+        if (!graph) {
+            skipFailed(state, "parse", graph.error());
+            return;
+        }
         benchmark::DoNotOptimize(graph);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
